The program directory tests expect a doubled slash when the current directory, or the directory that holds the test binary, is the filesystem root. The expected paths should be right there too, so that a correct GetProgramDir passes wherever the tests run.

ExecutableDirectory appends "/" to the parent path of the running binary, and CurrentDirectory returns the bare path, so that the text after the "." in an expected value supplies the slash. Both assume that a directory path has no trailing slash. That holds for every directory except the root, whose path is already "/". The fault is therefore in how the tests build their expectations, not in GetProgramDir.

With the current directory "/", the expected value "./relative/home/" becomes "/" plus "/relative/home/", which is "//relative/home/", and "./" becomes "//". GetProgramDir is documented to return an absolute path ending in "/", and the tests treat it as normalised, so it probably returns "/relative/home/" and "/" there. The comparison would then fail although the program is right. A test binary placed directly in "/" has the same problem, because ExecutableDirectory gives "//".

I prefer one helper that appends the slash only when it is missing, and I use it for both directories. Stripping the slash in CurrentDirectory alone would also repair the relative cases, but it would return an empty string for the root and leave ExecutableDirectory wrong. Since CurrentDirectory now ends in "/", the leading part of the expected value that it replaces has to be "./" instead of ".", so the prefix check, the substr offset and the comment on HomeCase::expected change together. In the root the two values become "/relative/home/" and "/". In /tmp/x they remain "/tmp/x/relative/home/" and "/tmp/x/".

Expected values that start with "/" still pass through unchanged, and no parameter needs to be altered. I do not add a test that switches to the root, because the working directory belongs to the whole process and would have to be restored afterwards. The existing relative cases already pin this down whenever the suite is started from "/", which is a useful run to do once by hand.

@@ -24,12 +24,20 @@
 
 using testing::ScopedEnvironment;
 
-// Resolves the running test binary through /proc/self/exe and adds the trailing slash that
-// GetProgramDir is expected to return.
-std::string ExecutableDirectory() { return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/"; }
+// Ends the directory in the one slash that GetProgramDir is expected to return. The root directory
+// is "/" already and must not become "//".
+std::string WithTrailingSlash(const std::filesystem::path& directory) {
+    std::string text = directory.string();
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
 
-// Has no trailing slash; the text after the "." in an expected value supplies it.
-std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
+// Resolves the running test binary through /proc/self/exe.
+std::string ExecutableDirectory() {
+    return WithTrailingSlash(std::filesystem::canonical("/proc/self/exe").parent_path());
+}
+
+std::string CurrentDirectory() { return WithTrailingSlash(std::filesystem::current_path()); }
 
 TEST(ProgramDirTest, IsTheExecutablesDirectoryWithoutKestrelHome) {
     // The variable is unset for this test and restored afterwards.
@@ -44,7 +52,7 @@
 
 struct HomeCase {
     std::string home;
-    std::string expected; // a leading "." stands for the current directory
+    std::string expected; // a leading "./" stands for the current directory
 
     friend void PrintTo(const HomeCase& c, std::ostream* out) { *out << testing::Printable(c.home); }
 };
@@ -55,8 +63,9 @@
     const auto& c = GetParam();
     ScopedEnvironment home{"KESTREL_HOME", c.home};
     // For example, with the current directory /tmp/x, "./relative/home/" becomes
-    // "/tmp/x/relative/home/", and "./" becomes "/tmp/x/".
-    const std::string expected = c.expected.starts_with('.') ? CurrentDirectory() + c.expected.substr(1) : c.expected;
+    // "/tmp/x/relative/home/", and "./" becomes "/tmp/x/". With the current directory /, they
+    // become "/relative/home/" and "/".
+    const std::string expected = c.expected.starts_with("./") ? CurrentDirectory() + c.expected.substr(2) : c.expected;
     EXPECT_EQ(GetProgramDir(), expected);
 }
 
